The import dialog offers "&Upravit..." on its colour, point and line pages, but the command works only for colours. On the Body and Linie pages neither the toolbar button nor a double click has any effect. To correct a symbol number or library, the user has to save the mapping as XML, change it by hand and load it back.

Let the user edit the symbol number and library of the selected point or line row in the dialog. An accepted edit on any page should show in its own row, without rearranging the list or moving the current row.

The edit command is shared by the three pages, because the same action sits in every page's toolbar and every list's double click calls acEditExecute. The handler begins by returning when pcMain's current index is not 0, so it only works on the colour page. The comment beside that return says that point and line symbols are chosen in the symbol picker, but the handler opens no picker. On the other two pages the command looks available and does nothing.

The data is ready for editing. Both TPointRec_ and TLineRec_ carry a Symbol number and a SymbolLibrary name, and FillLists already shows both fields. On OK the import applies all three record lists to the working categories, and the XML save takes the same three lists. If an edit writes into the record, it should therefore reach the imported categories and a saved mapping with no further work.

A picker that shows the symbols would be the nicest editor, but it would need the open symbol libraries. IProjectHost hands those out as a TSymbolLibsList, which is only a forward declaration here, and a test can run the import with no application at all. A small form that asks for the number and the library name depends on neither. It also gives exactly the two values that a record stores, so that is what I build.

I considered editing the cells in place. That would need care about an editor that is still open when the user saves or loads, because a toolbar button does not necessarily take the focus and commit the value. A modal form has no such half-finished state. It also fits the caption, which ends in an ellipsis, and it runs through ShowModal, so a test's modal handler can answer it like every other dialog.

The new form, TImportSymbolDialog, has a spin box for the number and an editable combo box for the library. The drop-down offers IMPORT_STDLIB first, followed by the other names already used by point and line records, each once and sorted without regard to case. A user who maps twenty cells to the same library then types its name once and afterwards picks it from the list. The title names the row being edited: the ID for a point, the style and width for a line.

The combo box needs two settings. By default an editable QComboBox completes typed text from its items, so typing a new name that is the beginning of an existing one would silently grow into the longer name. I remove the completer so that the name is taken as typed. I also set the insert policy to NoInsert, because the form lives for a single edit and has no use for remembered entries.

The number normally starts at 0 and may go up to the largest qint32. If a record already holds a negative symbol, a fixed minimum of 0 would change it as soon as the form opened, and accepting the form for the sake of the library would then store the wrong number. The minimum is therefore the smaller of 0 and the record's own value. The library is trimmed, and OK stays disabled while nothing is left, since a symbol without a library name could hardly be resolved later.

The other half of the work is what happens after an accepted edit. At present a colour edit calls FillLists, which sorts all three lists, rebuilds every row and restores the current row by number. That is only safe if a second sort leaves the order alone. The comparisons for colours and lines answer -1 both ways when either key is no integer, and their own comment says that the order of such rows is not defined.

Take two colour records with the IDs A and B, shown in that order, with A current. If Sort goes through SortBy with CompareColorRecs, as it probably does, the merge asks whether B goes before A, gets -1, and swaps them. After the user changes the colour of A, the rows read B, A, and the restored row 0 is now B. The next edit would then hit the wrong record. Line styles given by name would suffer in the same way once lines become editable.

Restoring the current row by key would cure the selection but still shuffle the rows. An edit never touches a key: it changes the colour, or the symbol and library, and none of these takes part in the sorting. There is no reason to sort at all. I move the code that fills a row into ShowColorRec, ShowPointRec and ShowLineRec, let FillLists call them for each new row, and let the edit call the matching one for the item it already holds. In the example the rows stay A, B and A stays current. Loading a mapping file still goes through FillLists, because it can bring new records.

With the present code, a point record TREE with symbol 0 in STDLIB stays as it is however often the user calls the edit command on the Body page, because the current index is 1 and the handler returns. With the new code the form opens with 0 and STDLIB. If the user enters 1234 and ROADS and confirms, the record holds these two values. The row then shows ROADS and the number as the default locale writes it, for instance 1,234. Storno leaves both the record and the row alone.

The existing conditions keep their meaning. The item must be both current and selected, and its row number must lie within the list that belongs to the page. I choose the list from the page index in one spot and compare list pointers after that. The comment in the constructor about the page order has to change, since all three positions now matter. The comment on SwatchRole also has to name ShowColorRec as the function that stores the colour, and the comment at the top of the file should say that an edit refreshes only its own row.

The main form and the new one need the same OK and Storno pair with the same results. I do not want a second copy of that block, so I move it into MakeButtonRow, which creates both buttons, connects them and returns their layout. The main form passes btOK and btCancel by reference and so keeps its public members. Captions, object names, the default button and the order of creation stay the same, so anything that finds these buttons today still finds them.

Tests should pin down four things. An accepted edit on the Body page changes the symbol and library of the selected record and of its row, and the same holds on the Linie page. A cancelled edit changes neither. After a colour edit with IDs that are no integers, the order of the rows and the current row are what they were before. A negative symbol survives an edit that changes only the library. The new form can be driven through the modal handler by finding edSymbol and cbLibrary by object name.

@@ -4,7 +4,8 @@
  * set of categories and derives three record lists from it; editing, saving and loading then work
  * on those records alone. On OK the records are applied to the working set, which is then copied
  * to the target, so the target is not touched before that. FillLists sorts the records and
- * rebuilds the rows together, and editing depends on row and record numbers being equal.
+ * rebuilds the rows together, and editing depends on row and record numbers being equal. An edit
+ * changes no sort key, so it refreshes its own row only and leaves the order alone.
  */
 #include "project/fImportCatTxt.h"
 
@@ -15,25 +16,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 constexpr qint32 ImportCatTxtHelpContext = 5929;
 // Caption and pattern alternate, split by "|": XML files first, then all files.
 const QString FileFilter = QStringLiteral("*.xml|*.xml|*.*|*.*");
 
-// FillLists stores the colour under this role in column 1, and the delegate reads it there.
+// ShowColorRec stores the colour under this role in column 1, and the delegate reads it there.
 constexpr int SwatchRole = Qt::UserRole;
 constexpr int SwatchRowHeight = 20;
 
@@ -81,6 +87,131 @@
     return QLocale().toString(Symbol);
 }
 
+// The three functions below write a record into its row. FillLists calls them for every row, and
+// an edit calls one for the row it changed.
+void ShowColorRec(QTreeWidgetItem *Item, const TColorRec_ &Rec)
+{
+    Item->setText(0, Rec.ID);
+    // Column 1 gets no text because the delegate paints that cell.
+    Item->setText(2, ColorToHTML(Rec.Color));
+    Item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    Item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // Red is in the lowest byte and blue in the third, so 0x0000FF shows as red and 0xFF0000 as
+    // blue.
+    Item->setData(1, SwatchRole,
+                  QColor(int(Rec.Color & 0xFF), int((Rec.Color >> 8) & 0xFF), int((Rec.Color >> 16) & 0xFF)));
+}
+
+void ShowPointRec(QTreeWidgetItem *Item, const TPointRec_ &Rec)
+{
+    Item->setText(0, Rec.ID);
+    Item->setText(1, SymbolNumber(Rec.Symbol));
+    Item->setText(3, Rec.SymbolLibrary);
+    Item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    Item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void ShowLineRec(QTreeWidgetItem *Item, const TLineRec_ &Rec)
+{
+    Item->setText(0, Rec.Style);
+    Item->setText(1, Rec.Width);
+    Item->setText(2, SymbolNumber(Rec.Symbol));
+    Item->setText(4, Rec.SymbolLibrary);
+}
+
+// Creates the OK and Storno buttons of a form and returns the row that holds them at its right
+// end. Each button ends the modal form with its own result.
+QHBoxLayout *MakeButtonRow(QDialog *Form, QPushButton *&Ok, QPushButton *&Cancel)
+{
+    Ok = new QPushButton(QStringLiteral("OK"), Form);
+    Ok->setObjectName(QStringLiteral("btOK"));
+    Ok->setDefault(true);
+    Cancel = new QPushButton(QStringLiteral("Storno"), Form);
+    Cancel->setObjectName(QStringLiteral("btCancel"));
+    QObject::connect(Ok, &QPushButton::clicked, Form, [Form] { SetModalResult(Form, mrOk); });
+    QObject::connect(Cancel, &QPushButton::clicked, Form, [Form] { SetModalResult(Form, mrCancel); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(Ok);
+    buttons->addWidget(Cancel);
+    return buttons;
+}
+
+// Asks for the symbol of one point or line record: its number and the library it comes from.
+class TImportSymbolDialog : public TFormEx {
+public:
+    // Key names the edited row in the title, and Libraries fills the drop-down list.
+    TImportSymbolDialog(QWidget *Owner, const QString &Key, const QStringList &Libraries, qint32 Symbol,
+                        const QString &Library)
+        : TFormEx(Owner)
+    {
+        setObjectName(QStringLiteral("ImportSymbolF"));
+        setWindowTitle(QStringLiteral("Značka: %1").arg(Key));
+        SetHelpContext(this, ImportCatTxtHelpContext);
+
+        edSymbol = new QSpinBox(this);
+        edSymbol->setObjectName(QStringLiteral("edSymbol"));
+        // A record that already holds a negative number must not be changed by opening the form.
+        edSymbol->setRange(std::min(0, Symbol), std::numeric_limits<qint32>::max());
+        edSymbol->setValue(Symbol);
+        cbLibrary = new QComboBox(this);
+        cbLibrary->setObjectName(QStringLiteral("cbLibrary"));
+        cbLibrary->setEditable(true);
+        cbLibrary->setInsertPolicy(QComboBox::NoInsert);
+        // The completer would extend a new name to a longer one from the list.
+        cbLibrary->setCompleter(nullptr);
+        cbLibrary->addItems(Libraries);
+        cbLibrary->setCurrentText(Library);
+        auto *fields = new QFormLayout;
+        fields->addRow(QStringLiteral("Číslo:"), edSymbol);
+        fields->addRow(QStringLiteral("Knihovna:"), cbLibrary);
+
+        QPushButton *ok = nullptr, *cancel = nullptr;
+        auto *buttons = MakeButtonRow(this, ok, cancel);
+        // A symbol needs a library, so a blank name cannot be confirmed.
+        const auto check = [this, ok] { ok->setEnabled(!ChosenLibrary().isEmpty()); };
+        connect(cbLibrary, &QComboBox::editTextChanged, this, check);
+        check();
+        auto *main = new QVBoxLayout(this);
+        main->addLayout(fields);
+        main->addLayout(buttons);
+    }
+    qint32 ChosenSymbol() const { return edSymbol->value(); }
+    QString ChosenLibrary() const { return cbLibrary->currentText().trimmed(); }
+
+private:
+    QSpinBox *edSymbol;
+    QComboBox *cbLibrary;
+};
+
+// The libraries to choose from: the standard one, then the others that the records name, each once.
+QStringList KnownLibraries(const TPointRecs_ &Points, const TLineRecs_ &Lines)
+{
+    QStringList names;
+    const auto add = [&names](const QString &Name) {
+        if (!Name.isEmpty() && Name != IMPORT_STDLIB && !names.contains(Name))
+            names.append(Name);
+    };
+    for (int i = 0; i < Points.Count(); ++i)
+        add(Points.GetItem(i)->SymbolLibrary);
+    for (int i = 0; i < Lines.Count(); ++i)
+        add(Lines.GetItem(i)->SymbolLibrary);
+    names.sort(Qt::CaseInsensitive);
+    names.prepend(IMPORT_STDLIB);
+    return names;
+}
+
+// Lets the user change a record's symbol and library. False when cancelled, and both then stay.
+bool EditSymbol(QWidget *Owner, const QString &Key, const QStringList &Libraries, qint32 &Symbol, QString &Library)
+{
+    TImportSymbolDialog form(Owner, Key, Libraries, Symbol, Library);
+    if (ShowModal(&form) != mrOk)
+        return false;
+    Symbol = form.ChosenSymbol();
+    Library = form.ChosenLibrary();
+    return true;
+}
+
 } // namespace
 
 TImportCatTxtF::TImportCatTxtF(QWidget *Owner) : TFormEx(Owner ? Owner->window() : nullptr)
@@ -118,7 +249,7 @@
                        {QStringLiteral("Styl"), QStringLiteral("Šířka"), QStringLiteral("Číslo"),
                         QStringLiteral("Značka"), QStringLiteral("Knihovna")},
                        {50, 50, 50, 100, 320});
-    // The order here sets the tab numbers; acEditExecute takes page 0 to be the colours.
+    // The order here sets the tab numbers; acEditExecute relies on colours, points, lines.
     const QList<std::pair<QTreeWidget *, QString>> pages = {
         {lbColors, QStringLiteral("Barvy")}, {lbPoints, QStringLiteral("Body")}, {lbLines, QStringLiteral("Linie")}};
     for (const auto &[list, caption] : pages) {
@@ -137,17 +268,7 @@
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { acEditExecute(); });
     }
 
-    btOK = new QPushButton(QStringLiteral("OK"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
-    btOK->setDefault(true);
-    btCancel = new QPushButton(QStringLiteral("Storno"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    connect(btOK, &QPushButton::clicked, this, [this] { SetModalResult(this, mrOk); });
-    connect(btCancel, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btOK);
-    buttons->addWidget(btCancel);
+    auto *buttons = MakeButtonRow(this, btOK, btCancel);
     auto *main = new QVBoxLayout(this);
     main->addWidget(pcMain, 1);
     main->addLayout(buttons);
@@ -202,29 +323,15 @@
     const int colorRow = keep(lbColors), pointRow = keep(lbPoints), lineRow = keep(lbLines);
     lbColors->clear();
     for (int i = 0; i < ColorRecs.Count(); ++i) {
-        const TColorRec_ *rec = ColorRecs.GetItem(i);
-        // The middle text is empty because the delegate paints that cell.
-        auto *item = new QTreeWidgetItem(lbColors, {rec->ID, QString(), ColorToHTML(rec->Color)});
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        // Red is in the lowest byte and blue in the third, so 0x0000FF shows as red and 0xFF0000
-        // as blue.
-        item->setData(1, SwatchRole,
-                      QColor(int(rec->Color & 0xFF), int((rec->Color >> 8) & 0xFF), int((rec->Color >> 16) & 0xFF)));
+        ShowColorRec(new QTreeWidgetItem(lbColors), *ColorRecs.GetItem(i));
     }
     lbPoints->clear();
     for (int i = 0; i < PointRecs.Count(); ++i) {
-        const TPointRec_ *rec = PointRecs.GetItem(i);
-        auto *item =
-            new QTreeWidgetItem(lbPoints, {rec->ID, SymbolNumber(rec->Symbol), QString(), rec->SymbolLibrary});
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        ShowPointRec(new QTreeWidgetItem(lbPoints), *PointRecs.GetItem(i));
     }
     lbLines->clear();
     for (int i = 0; i < LineRecs.Count(); ++i) {
-        const TLineRec_ *rec = LineRecs.GetItem(i);
-        new QTreeWidgetItem(lbLines,
-                            {rec->Style, rec->Width, SymbolNumber(rec->Symbol), QString(), rec->SymbolLibrary});
+        ShowLineRec(new QTreeWidgetItem(lbLines), *LineRecs.GetItem(i));
     }
     const auto restore = [](QTreeWidget *List, int Row) {
         // Skips -1 and a row that no longer exists, as when a loaded mapping has fewer records.
@@ -238,23 +345,36 @@
 
 void TImportCatTxtF::acEditExecute()
 {
-    if (pcMain->currentIndex() != 0)
-        return; // point and line symbols are chosen in the symbol picker
-    QTreeWidgetItem *item = lbColors->currentItem();
+    const int page = pcMain->currentIndex();
+    QTreeWidget *list = page == 0 ? lbColors : page == 1 ? lbPoints : lbLines;
+    QTreeWidgetItem *item = list->currentItem();
     // An item can be current without being selected; editing needs both.
     if (!item || !item->isSelected())
         return;
     // The rows are shown in the list's order.
-    const int index = lbColors->indexOfTopLevelItem(item);
-    if (index < 0 || index >= ColorRecs.Count())
+    const int index = list->indexOfTopLevelItem(item);
+    if (index < 0)
         return;
-    TColorDialogCall call;
-    call.Color = ColorRecs.GetItem(index)->Color;
-    if (!ExecuteColorDialog(call))
-        return;
-    ColorRecs.GetItem(index)->Color = call.Color;
-    // The rebuild deletes the row that item points to, so item must not be used after this call.
-    FillLists();
+    // Only the edited row is refreshed. FillLists would sort again, and rows whose keys are no
+    // integers have no defined order, so they could change places under the current row.
+    if (list == lbColors && index < ColorRecs.Count()) {
+        TColorRec_ *rec = ColorRecs.GetItem(index);
+        TColorDialogCall call;
+        call.Color = rec->Color;
+        if (!ExecuteColorDialog(call))
+            return;
+        rec->Color = call.Color;
+        ShowColorRec(item, *rec);
+    } else if (list == lbPoints && index < PointRecs.Count()) {
+        TPointRec_ *rec = PointRecs.GetItem(index);
+        if (EditSymbol(this, rec->ID, KnownLibraries(PointRecs, LineRecs), rec->Symbol, rec->SymbolLibrary))
+            ShowPointRec(item, *rec);
+    } else if (list == lbLines && index < LineRecs.Count()) {
+        TLineRec_ *rec = LineRecs.GetItem(index);
+        const QString key = rec->Style + QStringLiteral(" / ") + rec->Width;
+        if (EditSymbol(this, key, KnownLibraries(PointRecs, LineRecs), rec->Symbol, rec->SymbolLibrary))
+            ShowLineRec(item, *rec);
+    }
 }
 
 void TImportCatTxtF::acSaveExecute()
